When the file holding a README program's expected output cannot be opened, the test treats it as empty. A silent program then passes, and any other fails with a misleading mismatch. The test should fail, naming the program and the file and showing what was printed.

contents opens the path with std::ifstream and streams its rdbuf into an ostringstream without asking whether the open succeeded. When it did not, no characters are inserted and text.str() is an empty string. The caller therefore cannot tell a file that is missing from a file that is there and empty, although the first means the comparison has nothing to compare against.

This gives two wrong results. If a program has hasExpectedOutput set, its file is missing and it prints nothing, EXPECT_EQ compares "" with "" and passes, so the check is lost without a word. If the same program prints "hello\n", EXPECT_EQ fails, but it shows an empty expected text, as if the README promised no output. Only the program's path accompanies that failure, so the reader has to work out that the real fault is the path in expectedOutput.

I make contents return std::optional<std::string>, empty when the stream did not open. An EXPECT_TRUE inside contents would be shorter, but the function would still hand back "" and the caller would report a second, false mismatch. With the optional, the test chooses one of two outcomes: the same EXPECT_EQ as now when there is a text, or one ADD_FAILURE when there is none. In the missing-file case both "" and "hello\n" now fail, and the message names the program and the file and includes the output, which helps in restoring the file. ADD_FAILURE is not fatal, so the loop still goes on to the remaining programs.

A file that exists but is empty still yields an empty string, so a program that is meant to print nothing can keep such a file. Programs without hasExpectedOutput never reach contents, so their expectedOutput is still not looked at. The exit status check is unaffected, and the only other need is the <optional> header. The expected files are probably all in place in a normal build, in which case the test passes as before.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +25,11 @@
 #include "ReadmePrograms.inc"
 };
 
-std::string contents(const char* path) {
+// The file's text; no value when it cannot be opened, so that a missing file is never taken
+// for an empty one.
+std::optional<std::string> contents(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,7 +53,14 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].exitStatus, 0) << kPrograms[i].path << ":\n" << runs[i].output;
     if (kPrograms[i].hasExpectedOutput) {
-      EXPECT_EQ(runs[i].output, contents(kPrograms[i].expectedOutput)) << kPrograms[i].path;
+      const std::optional<std::string> expected = contents(kPrograms[i].expectedOutput);
+      if (expected.has_value()) {
+        EXPECT_EQ(runs[i].output, *expected) << kPrograms[i].path;
+      } else {
+        ADD_FAILURE() << kPrograms[i].path << ": cannot open its expected output "
+                      << kPrograms[i].expectedOutput << "; the program printed:\n"
+                      << runs[i].output;
+      }
     }
   }
 }
